The line-segment code spells out the same two pieces of geometry more than once. The measure of how far a segment strays sideways from a vanishing point exists as a function and again inline in the run tracing, tied together only by a comment. Each place that needs a segment's line also computes it into a temporary array and copies three values into the segment by hand. A correction to one copy can easily miss another. Please state each piece of geometry once, with fitted lines, traced runs and refitted vanishing points staying exactly as they are.

Two calculations are repeated here, and both matter for the results. The first is the sideways error of a segment against a vanishing point. SegmentError computes it from a LineSegment, and the run growth computes it again from the seed pixel and the candidate q, using its own mc, mr, wx, wy and wn. The comment above D says that it is the same measure as SegmentError, which is a promise that the compiler does not check.

The second is the line of a segment. LineThrough takes four coordinates and fills a double array, and every caller then copies that array into a, b and c. This happens in FitSegmentLine, for the traced segment, and for the segments made from feature pairs. In the last two cases the coordinates passed in are simply the segment's own x1, y1, x2 and y2. In FitSegmentLine they are the integer pixels that are stored as the ends a few lines later. So the real operation is always to set the line of a segment from its ends.

For the line I therefore let the helper take the LineSegment itself and write a, b and c directly. I name it SetLineFromEnds, because it no longer accepts arbitrary points. Returning a small struct from LineThrough would remove the array but keep the copying, and the copying is the part where a swapped index could slip in. The arithmetic inside stays in double: the float ends are widened before any subtraction, just as they are widened today when they are passed as double parameters.

For the sideways error, the obvious step is to build a LineSegment from the two pixels and call SegmentError. That would fill float fields for every candidate pixel only to read them back. I prefer a function over plain coordinates, SidewaysError, with SegmentError as a thin wrapper for the callers that hold a segment. The vanishing point goes in as three doubles, because the tracing already has vx, vy and vz at hand.

The coordinate type needs care. SegmentError currently adds and subtracts float members, so s.x1 + s.x2 and s.x1 - s.x2 are rounded to float before the double arithmetic starts. The tracing does the same with int values. If the shared function took double parameters, those float sums would no longer be rounded, and an error close to the threshold could fall on the other side. A template on the coordinate type keeps each caller's arithmetic as it is, and a comment says why the template is there.

A concrete case for the error is the one that the comment already gives. From (0, 0) to (10, 2) with the point (1, 0, 0), the midpoint is (5, 1), so wx is -1, wy is 0 and w is 1. The numerator is |-10 * 0 - (-2) * (-1)| = 2, and the result is 2. SegmentError gives this today for float ends, and the inline code gives it for a seed at (0, 0) and a candidate at (10, 2). Both also give 2 through SidewaysError. When the midpoint lies exactly on the point, the division is still 0 / 0, and the resulting NaN still fails the test D * D <= max_deviation, so the candidate is skipped as before.

For the line, ends (0, 10) and (20, 10) give the raw vector (0, -20, 200). Its length is about 201, so b becomes about -0.0995 and c about 0.995. The old array and the fields written directly hold the same values, because the three expressions and the scaling are unchanged.

FitSegmentLine needs the most thought, because its order changes: the ends must be stored before the line is derived from them. With n equal to 0, it must still zero a, b and c and leave the ends untouched, so that case now returns early after zeroing them. With n equal to 1, the present code skips LineThrough and keeps zeros. Now best_i and best_j are both 0, the two ends coincide, and the cross product is the zero vector, which the n > 0 check leaves unscaled. The result is the same, and the separate n >= 2 condition is no longer needed.

The line in FitSegmentLine is now computed from float ends instead of the integers directly. A float holds every integer up to 2^24 exactly, and xs and ys are pixel positions in an image, so nothing is lost for any realistic width or height. I accept that dependency, since the stored ends already rely on the same conversion.

Tests should pin down the equality of results. FitSegmentLine is worth checking with an empty run, whose ends must keep their previous values, with a single pixel, which must give a zero line, and with a horizontal run, whose line should match the values above. The known test of FitVanishingPointToSegments with 270 segments exercises the error through SegmentError, and its expected inlier count should hold without adjustment. A traced run toward a finite vanishing point would cover the integer path.

@@ -24,29 +24,35 @@
   int c, r;
 };
 
-// The unit 3-vector of the line through (x1, y1) and (x2, y2).
-void LineThrough(double x1, double y1, double x2, double y2, double* l) {
+// Sets a, b and c to the unit 3-vector of the line through the segment's two end points.
+void SetLineFromEnds(LineSegment& s) {
   // The cross product of the two points up to sign: (0, 10) and (20, 10) give (0, -20, 200), the
   // line y = 10. The scaling covers all three entries, so a and b alone are not a unit normal. Two
   // equal points leave the zero vector.
-  l[0] = y2 - y1;
-  l[1] = x1 - x2;
-  l[2] = x2 * y1 - y2 * x1;
-  const double n = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
-  if (n > 0) {
-    for (int i = 0; i < 3; ++i) l[i] /= n;
-  }
-}
-
-// How far the segment's whole length strays sideways from the direction between its midpoint and
-// v, which is twice the distance of an endpoint from that line. A segment from (0, 0) to (10, 2)
-// with v = (1, 0, 0) gives 2. v is homogeneous, so v[2] = 0 works as a pure direction. A midpoint
-// exactly on v gives 0 / 0, and the NaN fails the inlier comparisons.
+  const double x1 = s.x1, y1 = s.y1, x2 = s.x2, y2 = s.y2;
+  s.a = y2 - y1;
+  s.b = x1 - x2;
+  s.c = x2 * y1 - y2 * x1;
+  const double n = std::sqrt(s.a * s.a + s.b * s.b + s.c * s.c);
+  if (n > 0) s.a /= n, s.b /= n, s.c /= n;
+}
+
+// How far the whole length from (x1, y1) to (x2, y2) strays sideways from the direction between
+// its midpoint and v = (vx, vy, vz), which is twice the distance of an endpoint from that line.
+// (0, 0) to (10, 2) with v = (1, 0, 0) gives 2. v is homogeneous, so vz = 0 works as a pure
+// direction. A midpoint exactly on v gives 0 / 0, and the NaN fails the callers' comparisons.
+// A template so that sums and differences are taken in the coordinates' own type: pixel indices
+// stay integers, and the float ends of a segment round as floats.
+template <typename T>
+double SidewaysError(T x1, T y1, T x2, T y2, double vx, double vy, double vz) {
+  const double mx = (x1 + x2) / 2.0, my = (y1 + y2) / 2.0;
+  const double wx = vz * mx - vx, wy = vz * my - vy;
+  const double w = std::sqrt(wx * wx + wy * wy);
+  return std::fabs((x1 - x2) * wy - (y1 - y2) * wx) / w;
+}
+
 double SegmentError(const LineSegment& s, const double* v) {
-  const double mx = (s.x1 + s.x2) / 2.0, my = (s.y1 + s.y2) / 2.0;
-  const double wx = v[2] * mx - v[0], wy = v[2] * my - v[1];
-  const double w = std::sqrt(wx * wx + wy * wy);
-  return std::fabs((s.x1 - s.x2) * wy - (s.y1 - s.y2) * wx) / w;
+  return SidewaysError(s.x1, s.y1, s.x2, s.y2, v[0], v[1], v[2]);
 }
 
 // The threshold applies to the squared error. An inlier adds between 1 and 0.5: with threshold 2,
@@ -208,12 +214,14 @@
     // timing.
     if (b.count > best.count || (b.count == best.count && b.sum < best.sum)) best = b, best_i = i, best_j = b.j;
   }
-  double l[3] = {0, 0, 0};
-  if (n >= 2) LineThrough(xs[best_i], ys[best_i], xs[best_j], ys[best_j], l);
-  out.a = l[0], out.b = l[1], out.c = l[2];
-  if (n == 0) return;
+  if (n == 0) {
+    out.a = out.b = out.c = 0;
+    return;
+  }
   out.x1 = static_cast<float>(xs[best_i]), out.y1 = static_cast<float>(ys[best_i]);
   out.x2 = static_cast<float>(xs[best_j]), out.y2 = static_cast<float>(ys[best_j]);
+  // A single pixel is both ends, which gives the zero vector.
+  SetLineFromEnds(out);
 }
 
 // Grows runs from seed pixels through one edge chain toward vp, fits a line to each long enough
@@ -277,11 +285,7 @@
       for (int k = 0; k < 5 && !accepted; ++k) {
         const Pixel q{p.c + table[k][1], p.r + table[k][0]};
         if (seen(q.c, q.r) || edge_labels[q.r][q.c] != label) continue;
-        const double mc = (seed.c + q.c) / 2.0, mr = (seed.r + q.r) / 2.0;
-        const double wx = mc * vz - vx, wy = mr * vz - vy;
-        const double wn = std::sqrt(wx * wx + wy * wy);
-        // The same measure as SegmentError, taken between the seed and the candidate pixel.
-        const double D = std::fabs((seed.c - q.c) * wy - (seed.r - q.r) * wx) / wn;
+        const double D = SidewaysError(seed.c, seed.r, q.c, q.r, vx, vy, vz);
         if (!(D * D <= max_deviation)) continue;
         if (run.size() >= 4) {
           double gq[2];
@@ -324,11 +328,9 @@
     LineSegment segment;
     project(run.front(), &segment.x1, &segment.y1);
     project(run.back(), &segment.x2, &segment.y2);
-    double l[3];
     // The ends have moved by half a pixel, so the line is computed again from them rather than
     // copied from fit.
-    LineThrough(segment.x1, segment.y1, segment.x2, segment.y2, l);
-    segment.a = l[0], segment.b = l[1], segment.c = l[2];
+    SetLineFromEnds(segment);
     found.push_back(segment);
   };
   if (vertical) {
@@ -362,9 +364,7 @@
       LineSegment s;
       s.x1 = (*loc)[p.first][0], s.y1 = (*loc)[p.first][1];
       s.x2 = (*loc)[p.second][0], s.y2 = (*loc)[p.second][1];
-      double l[3];
-      LineThrough(s.x1, s.y1, s.x2, s.y2, l);
-      s.a = l[0], s.b = l[1], s.c = l[2];
+      SetLineFromEnds(s);
       work.push_back(s);
     }
     // At least 17 segments are needed; with fewer this point stays as it was, and the other is
